Errors queued during an input event should be shown once that event has been dealt with, but DispatchWindowEvent misses two cases. When a loaded program takes the event, dispatch ends without showing them. When a window's own scroll bar sends a control event, it is dispatched as a scroll event and no longer counts as input. In both cases the message waits for some later event, so the user cannot tell what caused it. Show the errors in both cases. Also make the size and scroll bar rewriting in DispatchWindowEvent easier to follow, with unchanged results.

The rule is stated above IsInputKind: input events are what the user did, and the errors they queued are shown after them. DispatchWindowEvent applies that rule in one block near its end, which tests the kind of the event, checks ErrCount, sets the display mode to 1 and calls ErrFlush(0). The rule is sound, but two kinds of user action do not get its benefit.

The first is an event that a loaded program takes. When toolEvent answers nonzero, the function returns 0 at once and the block at the end is not reached. If the program queued a report while it handled a click or its own command, that report stays in the queue. It then appears after the next input event that does reach the end, which may be an unrelated mouse move in another window.

FrameEventHook already treats the same situation differently. When no other window is in front, it offers a program's command to toolEvent itself, and it then shows the queued errors whether or not the program took the command. So the same command shows its error at once without a document window and late with one. I take the hook's behaviour as the intended one, since its comment says outright that errors queued on that path have to be shown there.

The second case is quieter. A control event with id 1 or 2 comes from the window's own scroll bars, and dispatch replaces it with a horizontal or vertical scroll event by pointing event at a local copy. The final test then reads the kind of that copy. IsInputKind accepts kPwlEvControl but neither kPwlEvHScroll nor kPwlEvVScroll, so an action that started as input has stopped being input by the time the question is asked.

Take a control event with id 2, a equal to 1 and b equal to 40, and suppose the window's handler queues one error. Today the handler receives kPwlEvVScroll with code 1 and position 40, IsInputKind answers false for that kind, and ErrCount is still 1 when dispatch returns. With the new lines the handler receives exactly the same scroll event, but the answer was taken while the kind was still kPwlEvControl, so ErrSetDisplayMode(1) and ErrFlush(0) run before dispatch returns.

For the first case, take a kPwlEvMouseDown with button 0 while a program is loaded, where toolEvent queues one error and answers 1. Today the function returns 0 with that error still queued. With the new lines it still returns 0 and still skips the kind's handler, but the error is flushed first. If toolEvent answers 1 and queues nothing, ErrCount is 0 and neither error call is made, so that path behaves as it does now.

One obvious fix for the scroll bars is to add the two scroll kinds to IsInputKind. I decide against it, because scroll events can probably also reach dispatch directly, without having been control events, and those would then start to flush errors too. What matters is where the event came from, and only the kind before the rewriting records that. So I ask IsInputKind once, just before the rewriting, and keep the answer in a const bool that both later places use.

The position of that question matters in the other direction as well. The comment on IsInputKind says that menu choices need no entry because dispatch has turned them into commands before it asks. The question therefore has to stay after the menu conversion, and placing it right before the size and scroll handling keeps that true. I extend the comment to say that the scroll bar case works the other way round, since someone moving the line later would otherwise break one of the two without noticing.

For the early return I considered a guard object whose destructor flushes the errors on every way out. That would also cover returns where neither a program nor a handler has run, such as the dropped control event whose a is 6, and it would run a message display from a destructor. An explicit call in the toolEvent branch is narrower and easier to read. The three calls behind it would then stand in three places, so they go into one small function, ShowQueuedErrors, which FrameEventHook uses too.

LocForceNumericC stays where it is, after the errors and only for a command that reaches the end of dispatch. The hook does not call it beside its own error display, and nothing in the need for visible errors asks for it after a command that a program took. Leaving it alone keeps this to one visible change in behaviour.

The rewriting itself deserves a clearer shape while I am working on these lines. One local named scroll holds either a resized size event or a scroll event, and the branches mix returns, placement saving and pointer replacement. I move each branch into its own function, RewriteSize and RewriteScrollControl. Each gives the event to go on with, or null when dispatch should end, so the main function reads as one choice followed by one null test. The local becomes rewritten, which fits both uses.

Lifetime needs care here. The copy must outlive the helper, because programs and handlers use the event afterwards, so the local stays in DispatchWindowEvent and the helpers only fill it through a pointer. A size event of 300 by 400 whose scroll bars leave 284 by 384 still gives the handler 284 and 384, while the caller's event keeps 300 and 400. The minimised test still comes before WinSavePlacement, so a minimised window does not overwrite its stored placement.

The conditions carry over one for one. A size event goes on unchanged for kWinKindTextEditor, for a window without a record and for a record with neither bar flag, which is the negation of the present test. A control event with any other id goes on as itself. A control event with id 1 or 2 and a equal to 6 still ends dispatch unless the kind is kWinKindGridPicker. Reading the kind before the handler rather than after it would differ only if a handler changed the kind of the event it was given, and I do not expect one to do that.

A test should install a toolEvent that queues an error and answers 1, dispatch a mouse press, and check that ErrCount is 0 afterwards and that the kind's handler did not run. A second should send a control event with id 2 to a window whose handler queues an error, and check both the scroll code and position received and the empty queue. A third should send a kPwlEvVScroll event directly with the same handler and expect the error to remain queued, which pins the choice not to widen IsInputKind.

@@ -50,7 +50,8 @@
 // Input events: what the user did; the errors they queued are shown after them.
 bool IsInputKind(int32_t kind) {
     // Menu choices need no entry here, because dispatch has turned them into commands before it
-    // asks.
+    // asks. The window's own scroll bars need none either: dispatch asks while their events are
+    // still control events, before it turns them into scroll events.
     return kind == kPwlEvMouseDown || kind == kPwlEvMouseUp || kind == kPwlEvMouseMove ||
            kind == kPwlEvMouseDouble || kind == kPwlEvChar || kind == kPwlEvControl || kind == kEvCommand;
 }
@@ -61,6 +62,45 @@
     // A negative background means that no colour is set, and white is used.
     PwlColor colour = record->background >= 0 ? static_cast<PwlColor>(record->background) : 0xFFFFFFu;
     WinFillRectSolid(window, &r, colour);
+}
+
+// Shows what an input event left in the error queue; the caller has checked that it was one.
+void ShowQueuedErrors() {
+    if (ErrCount() <= 0) return;
+    ErrSetDisplayMode(1);
+    ErrFlush(0);
+}
+
+// The two rewrites below give the event that dispatch goes on with: the one passed in, or `copy`
+// once it holds the rewritten event. Null ends dispatch. The caller provides `copy`, because the
+// event is used until dispatch returns.
+PwlEvent* RewriteSize(PwlWindow* window, int32_t kind, PwlEvent* event, PwlEvent* copy) {
+    if (pwl_win_is_valid(window) && window->native && pwl_native_driver()->is_minimized(window->native))
+        return nullptr;
+    // Comes after the minimised test, so the size of a minimised window never replaces the
+    // stored placement.
+    WinSavePlacement(window);
+    WindowRec* own = WinGetRecord(window);
+    if (kind == kWinKindTextEditor || !own || !(own->flags & (kWinRecHBar | kWinRecVBar))) return event;
+    // The handler lays out what the window's own scroll bars leave.
+    WinLayoutScrollBars(window, nullptr);
+    PwlRect client{};
+    WinGetClientRect(window, &client);
+    // A copy carries the reduced size, so the caller's event keeps the full one.
+    *copy = *event;
+    copy->size.height = static_cast<int16_t>(client.bottom - client.top);
+    copy->size.width = static_cast<int16_t>(client.right - client.left);
+    return copy;
+}
+
+PwlEvent* RewriteScrollControl(int32_t kind, PwlEvent* event, PwlEvent* copy) {
+    // Only controls 1 and 2 are the window's own scroll bars, which become scroll events.
+    if (event->control.id != 1 && event->control.id != 2) return event;
+    if (event->control.a == 6 && kind != kWinKindGridPicker) return nullptr;
+    copy->kind = event->control.id == 1 ? kPwlEvHScroll : kPwlEvVScroll;
+    copy->scroll.code = event->control.a;
+    copy->scroll.position = event->control.b;
+    return copy;
 }
 
 void FrameCommand(PwlWindow* window, int32_t command) {
@@ -173,35 +213,17 @@
     if (event->kind != kPwlEvDestroy && event->kind != kPwlEvFont && event->kind != kPwlEvQuit)
         GetWindowKind(window, &kind, &record);
 
-    // Holds the rewritten event for the size and scroll cases below. It must outlive both
-    // branches, since event may point at it until the function returns.
-    PwlEvent scroll{};
-    if (event->kind == kPwlEvSize) {
-        if (pwl_win_is_valid(window) && window->native && pwl_native_driver()->is_minimized(window->native))
-            return 0;
-        // Comes after the minimised test, so the size of a minimised window never replaces the
-        // stored placement.
-        WinSavePlacement(window);
-        WindowRec* own = WinGetRecord(window);
-        if (kind != kWinKindTextEditor && own && (own->flags & (kWinRecHBar | kWinRecVBar))) {
-            // The handler lays out what the window's own scroll bars leave.
-            WinLayoutScrollBars(window, nullptr);
-            PwlRect client{};
-            WinGetClientRect(window, &client);
-            // A copy carries the reduced size, so the caller's event keeps the full one.
-            scroll = *event;
-            scroll.size.height = static_cast<int16_t>(client.bottom - client.top);
-            scroll.size.width = static_cast<int16_t>(client.right - client.left);
-            event = &scroll;
-        }
-    } else if (event->kind == kPwlEvControl && (event->control.id == 1 || event->control.id == 2)) {
-        if (event->control.a == 6 && kind != kWinKindGridPicker) return 0;
-        // The window's own scroll bars become scroll events.
-        scroll.kind = event->control.id == 1 ? kPwlEvHScroll : kPwlEvVScroll;
-        scroll.scroll.code = event->control.a;
-        scroll.scroll.position = event->control.b;
-        event = &scroll;
-    }
+    // Asked after the menu conversion and before a scroll bar's control event is rewritten, so
+    // both still count as what the user did.
+    const bool input = IsInputKind(event->kind);
+
+    // Must outlive the rewriting, since event may point at it until the function returns.
+    PwlEvent rewritten{};
+    if (event->kind == kPwlEvSize)
+        event = RewriteSize(window, kind, event, &rewritten);
+    else if (event->kind == kPwlEvControl)
+        event = RewriteScrollControl(kind, event, &rewritten);
+    if (!event) return 0;
 
     // The status bar's drawing waits on nothing: it says what the wait is.
     if (gPaintSuppressed && event->kind == kPwlEvUpdate && kind != kWinKindStatusBar &&
@@ -226,8 +248,11 @@
     // events only. A nonzero answer from toolEvent ends dispatch before the kind's handler runs.
     if ((AppsLoaded() || (event->kind == kEvCommand && gFrameAppHooks.commandsRegistered &&
                           gFrameAppHooks.commandsRegistered())) &&
-        gFrameAppHooks.toolEvent && gFrameAppHooks.toolEvent(window, event))
+        gFrameAppHooks.toolEvent && gFrameAppHooks.toolEvent(window, event)) {
+        // The end of the function is not reached, so the program's errors are shown here.
+        if (input) ShowQueuedErrors();
         return 0;
+    }
 
     if (event->kind == kPwlEvFocus && event->focus.active && kind != kWinKindStatusPopup)
         WinRegisteredNotify(window, kind);
@@ -256,11 +281,8 @@
     // A window the layer destroyed (with its parent, say) leaves the registry with it.
     if (event->kind == kPwlEvDestroy && window && WinIsRegistered(window)) WinUnregister(window);
 
-    if (IsInputKind(event->kind)) {
-        if (ErrCount() > 0) {
-            ErrSetDisplayMode(1);
-            ErrFlush(0);
-        }
+    if (input) {
+        ShowQueuedErrors();
         if (event->kind == kEvCommand) LocForceNumericC();
     }
     return 0;
@@ -294,10 +316,7 @@
                 if (!taken) DefaultWindowEventHandler(nullptr, event, nullptr);
                 // Dispatch returns right after the hook for these kinds, so errors queued on this
                 // path have to be shown here. The other path shows them in the nested dispatch.
-                if (IsInputKind(event->kind) && ErrCount() > 0) {
-                    ErrSetDisplayMode(1);
-                    ErrFlush(0);
-                }
+                if (IsInputKind(event->kind)) ShowQueuedErrors();
             }
             break;
         }
